The failed-open test never confirms that the raw-file dialog appears for its cancelled file, nor that it stays away from the broken ones, so a silent failure would pass as a cancellation. It should pin this down, and cover cancelling a .txt file too.

FailuresCloseTheHalfBuiltWindowWithTheirMessage compares boxes.texts with the messages of each case, waits for waveWindows() to become empty and checks runningCount(). The cancelled.raw case expects no message, and only its trailing comment says that the raw-file dialog is what ends it. If the opener dropped that file without asking anything, the window list would still be empty, the box list would still be empty and the test would still pass. Conversely, a dialog that popped up for short.wav before its "File too small." box would go unnoticed.

ScriptedDialogs already records the title of each modal dialog in its titles vector, and it does so before it looks for a step, so a dialog that is cancelled for want of a step is recorded as well. That makes the check cheap: each case lists the titles it expects, next to its messages. I could instead derive the expectation from messages being empty, but that would hide the rule in the loop and tie two separate outcomes together. An explicit column keeps each row readable by itself.

For cancelled.raw, the present checks accept titles with one entry and titles with none. With the new column, only a single "RAW File Format Parameter Specification" passes. For nofmt.wav the expected titles are empty and the message stays "File is in wrong format.", so a stray dialog fails the case. The four cases with messages should hold as the program stands: the scripted cancel of a raw file produces no box, so a file that does produce one has probably not gone through that dialog.

The second cancelled case is a .txt file of 3000 bytes of plain text, which should take the same raw path as the .raw file. It expects the same title, no message, no window left and nothing running. The comment above the test says that every case stops the opener at a different step, which two cancelled cases would make false, so I reword it and mention the dialogs there. The existing messages and the checks on windows and running operations stay as they are.

@@ -129,21 +129,24 @@
     storeDefaultRawFormat();
 }
 
-// Each case writes a file that stops the opener at a different step. Afterwards the frame must
-// have no wave window, the boxes must show exactly the listed messages (none when the dialog was
-// only cancelled), and no operation may still run.
+// Each case writes a file that the opener gives up on, either at the raw-file dialog or with a
+// message. Afterwards the frame must have no wave window, exactly the listed dialogs and messages
+// must have been shown, and no operation may still run.
 TEST(FileOpen, FailuresCloseTheHalfBuiltWindowWithTheirMessage)
 {
+    const std::vector<QString> rawDialog { "RAW File Format Parameter Specification" };
     const struct {
         const char* name;
         Bytes bytes;
+        std::vector<QString> dialogTitles;
         std::vector<QString> messages;
     } cases[] = {
-        { "cancelled.raw", someText(100), {} }, // the raw-file dialog cancelled
-        { "short.wav", { 'R', 'I', 'F' }, { "File too small." } },
-        { "text.txt", text("This text begins like a RIFF file would."), { "File is not a wave file." } },
-        { "song.mid", riff({ chunk("data", Bytes(16, 0)) }, "RMID"), { "File is not a wave file." } },
-        { "nofmt.wav", riff({ chunk("data", Bytes(16, 0)) }), { "File is in wrong format." } },
+        { "cancelled.raw", someText(100), rawDialog, {} }, // the raw-file dialog cancelled
+        { "cancelled.txt", someText(3000), rawDialog, {} }, // the same for a text file
+        { "short.wav", { 'R', 'I', 'F' }, {}, { "File too small." } },
+        { "text.txt", text("This text begins like a RIFF file would."), {}, { "File is not a wave file." } },
+        { "song.mid", riff({ chunk("data", Bytes(16, 0)) }, "RMID"), {}, { "File is not a wave file." } },
+        { "nofmt.wav", riff({ chunk("data", Bytes(16, 0)) }), {}, { "File is in wrong format." } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +160,8 @@
         // Polls until the wave-window list is empty, rather than reading it once as soon as the
         // opener has ended.
         EXPECT_TRUE(waitFor([&] { return frame.waveWindows().isEmpty(); }));
+        // Tells a cancelled dialog from an open that ended without asking.
+        EXPECT_EQ(dialogs.titles, c.dialogTitles);
         EXPECT_EQ(boxes.texts, c.messages);
         // A failed or cancelled open must leave nothing counted as running.
         EXPECT_EQ(frame.operations().runningCount(), 0);
